The scheduled-work text tests run every label through one Berlin clock and one US English locale. A label that ignored the calendar's zone or the user's locale could therefore still pass. The rows also stay away from midnight, the end of the year and clock changes, where "today", "tomorrow" and "overdue" are easiest to get wrong. Please cover another zone, other locales, those day boundaries, cadences stored with an interval they do not use, and a task that has a person but no date. Only the tests should change, and the existing checks must stay.

The functions under test take a `Clock` that carries the current moment, a calendar and a locale, and their contract is that text goes through ICU in the user's locale and the calendar's zone. The test helper `at` fills in two of those three members with constants: it always returns `{now, berlin(), kLocale}`. The expected dates come from `berlinAt`, so input and output share one zone. Nothing in that setup can tell a label that reads `clock.calendar` from one with Berlin built in, and the same goes for the locale.

A second zone settles the first half, and Tokyo suits it because it is eight hours ahead of Berlin in early March. Take a current moment of 15:20 on March 3 in Berlin and a due date of 18:30 the same day. In Tokyo these are 23:20 on March 3 and 2:30 on March 4. The Berlin reminder label is "today at 6:30 PM", and the Tokyo one has to be "tomorrow at 2:30 AM". With the present helper only the Berlin answer can be asked for. With a Tokyo clock, the same two instants check both the day word and the printed hour.

I want that pair to go through all four due-date functions, because they choose different forms. `reminderDueLabel` and `scheduleLabel` both have a "tomorrow" form, so in Tokyo they agree. `taskDetailLabel` has none, so it gives "Mar 4, 2025, 2:30 AM", and `scheduledTaskDetail` gives "Tue, Mar 4, 2:30 AM". If only one of them took its zone from somewhere else, a test of the other three would not notice.

For the locale, I let `at` accept one and default it to `kLocale`, so existing calls keep their meaning. The `Clock` stores a reference to the string, so a literal passed to a named `Clock` would leave it dangling. I therefore keep the extra locales as constants next to `kLocale` and say so in the comment on the helper. The Tokyo calendar has the same lifetime concern, since the `Clock` refers to it as well, so it is a function-local static.

Choosing locales takes some care, because ICU data changes between versions and a fragile string would cost more than it proves. British English gives a 24-hour clock and puts the day before the month while keeping "Mar", so "today at 09:00" and "overdue · 1 Mar 2025" differ clearly from their US forms. I do not assert the British weekday form, since its punctuation is the part most likely to vary. For the tile I use French, whose abbreviated March is "mars", so the capitals are "MARS". German would bring an umlaut into the upper-casing, which is a separate question.

The tile needs a zone check too. Its present assertions use 9:00 on March 5, which falls on the same calendar day in most zones. Half past eleven at night on March 31 in Berlin is already 6:30 on April 1 in Tokyo, with summer time in force in Berlin. The Berlin tile must read "MAR" over "31" and the Tokyo tile "APR" over "1". One instant thus moves both halves of the tile, and the single-digit day again shows that no leading zero appears.

Next come the day boundaries. In `ReminderDueLabelByDay` the rows I can build on have a current time of 8:00 or 10:00 and due times of 9:00, so a rule based on elapsed hours could come close to passing. I add the tightest cases. From 0:00, a reminder at 23:59 the same day is "today". From 23:59, one at 0:00 is "tomorrow", although it is a single minute away. At 0:00 on March 4, one due at 23:59 on March 3 is "overdue · Mar 3, 2025". Together they pin the switch to midnight from both sides.

The same table is the right home for the year's end and the clock change, because each of its rows carries its own `now`. On January 1, 2025, a reminder from the previous day must read "overdue · Dec 31, 2024", so the year shown is that of the due date. March 30, 2025 is a 23-hour day in Berlin, so adding 86400 seconds to its start lands at 1:00 on March 31 and not at midnight. A reminder due at 9:00 on March 31 must still read "tomorrow at 9:00 AM".

`scheduleLabel` gets its boundaries in its existing table, where the current day is March 3. Both 0:00 and 23:59 on March 4 are "tomorrow", and 0:00 on March 5 already takes the full form, "Wed, Mar 5, 12:00 AM". I also add a date on March 2. The function has only two forms and no "overdue", so a past date gives "Sun, Mar 2, 9:00 AM".

The cadence comment says that the stored interval counts only for "every_n_days", yet the nearby rows pair "weekly", "monthly" and "hourly" with `std::nullopt`. I add "daily" and "hourly" with an interval of 3, which must still give "Daily" and "Scheduled". The contract puts N at 1 or more, so -3 has to read "Every 1 days", as 0 does now. An explicit 1 and an empty cadence complete that table.

For tasks, the visible combinations without a date also have no usable name, so they end in "Your list" and "Task". A name without a date is a different path, where a separator could be left hanging. I use three Hebrew letters as the name, because the U+2068 and U+2069 isolates exist for right-to-left text. Both functions should return just the isolated name. I leave out a task due earlier on the same day, since its wording is not settled by the contract and I do not want the tests to invent a rule.

The opening comment says that the labels are in en_US and Berlin time, and the comment on `kLocale` says that the expected strings hold only for that locale. Both become too narrow, so I reword them to describe the default. All the new expectations follow from the declared behaviour of the functions and from ICU's formats. The one that deserves the closest look on the first run is the clock-change row, because it depends on how days are counted inside the implementation, probably through the calendar's day numbers.

@@ -1,5 +1,5 @@
-// The reminder, task and later-work labels in en_US and Berlin time. ICU 72 puts a narrow
-// no-break space (U+202F) before "AM".
+// The reminder, task and later-work labels, in en_US and Berlin time unless a check names another
+// locale or zone. ICU 72 puts a narrow no-break space (U+202F) before "AM".
 #include "LumoraKivApp/desk/KivScheduledWorkText.hpp"
 
 #include "tests/LumoraKivApp/desk/DeskTestValues.hpp"
@@ -13,13 +13,25 @@
 using test::berlin;
 using test::berlinAt;
 
-// The expected strings below hold only for this locale: it sets the English month and weekday
-// names, the month before the day and the 12-hour clock.
+// The default locale of the expected strings below: it sets the English month and weekday names,
+// the month before the day and the 12-hour clock.
 const std::string kLocale = "en_US";
+// English month names too, but the day before the month and a 24-hour clock.
+const std::string kBritishLocale = "en_GB";
+const std::string kFrenchLocale = "fr_FR";
 
 // Puts the current moment in the same Berlin zone that berlinAt uses for the dates, so "today" and
-// "tomorrow" are split at Berlin midnight whatever zone the machine runs in.
-text::Clock at(const brevane::Date &now) { return {now, berlin(), kLocale}; }
+// "tomorrow" are split at Berlin midnight whatever zone the machine runs in. The Clock only refers
+// to the locale: pass one of the constants above.
+text::Clock at(const brevane::Date &now, const std::string &locale = kLocale) {
+    return {now, berlin(), locale};
+}
+
+// The same moment for a user in Tokyo, where a Berlin evening is already the next day.
+text::Clock atInTokyo(const brevane::Date &now) {
+    static const brevane::Calendar tokyo("Asia/Tokyo");
+    return {now, tokyo, kLocale};
+}
 
 // The stored interval counts only for "every_n_days", where a missing value or 0 reads as 1 and
 // 400 shows that no upper cap applies at that size. Matching is case-sensitive: "Daily" falls
@@ -35,6 +47,9 @@
         {"every_n_days", 3, "Every 3 days"},  {"every_n_days", std::nullopt, "Every 1 days"},
         {"every_n_days", 0, "Every 1 days"},  {"every_n_days", 400, "Every 400 days"},
         {"Daily", std::nullopt, "Scheduled"}, {"hourly", std::nullopt, "Scheduled"},
+        {"daily", 3, "Daily"},                {"hourly", 3, "Scheduled"},
+        {"every_n_days", 1, "Every 1 days"},  {"every_n_days", -3, "Every 1 days"},
+        {"", std::nullopt, "Scheduled"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text::cadenceLabel(c.cadence, c.everyDays), c.label) << c.cadence;
@@ -50,6 +65,11 @@
         {berlinAt(2025, 3, 4, 9, 0), "tomorrow at 9:00\u202FAM"},
         {berlinAt(2025, 3, 6, 9, 0), "Thu, Mar 6, 9:00\u202FAM"},
         {berlinAt(2025, 3, 3, 18, 30), "Mon, Mar 3, 6:30\u202FPM"}, // later today: no "today" form
+        {berlinAt(2025, 3, 2, 9, 0), "Sun, Mar 2, 9:00\u202FAM"},   // past: no "overdue" form
+        // The first and the last minute of tomorrow, then the first minute after it.
+        {berlinAt(2025, 3, 4, 0, 0), "tomorrow at 12:00\u202FAM"},
+        {berlinAt(2025, 3, 4, 23, 59), "tomorrow at 11:59\u202FPM"},
+        {berlinAt(2025, 3, 5, 0, 0), "Wed, Mar 5, 12:00\u202FAM"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text::scheduleLabel(c.date, at(now)), c.label);
@@ -69,6 +89,13 @@
         {berlinAt(2025, 3, 3, 10, 0), berlinAt(2025, 3, 4, 9, 0), "tomorrow at 9:00\u202FAM"},
         {berlinAt(2025, 3, 3, 10, 0), berlinAt(2025, 3, 1, 9, 0), "overdue \u00B7 Mar 1, 2025"},
         {berlinAt(2025, 3, 3, 10, 0), berlinAt(2025, 3, 10, 9, 0), "Mar 10, 2025, 9:00\u202FAM"},
+        // Midnight from both sides: one minute is enough to change the day.
+        {berlinAt(2025, 3, 3, 0, 0), berlinAt(2025, 3, 3, 23, 59), "today at 11:59\u202FPM"},
+        {berlinAt(2025, 3, 3, 23, 59), berlinAt(2025, 3, 4, 0, 0), "tomorrow at 12:00\u202FAM"},
+        {berlinAt(2025, 3, 4, 0, 0), berlinAt(2025, 3, 3, 23, 59), "overdue \u00B7 Mar 3, 2025"},
+        // Across the year's end, and from the 23-hour day on which summer time begins.
+        {berlinAt(2025, 1, 1, 10, 0), berlinAt(2024, 12, 31, 9, 0), "overdue \u00B7 Dec 31, 2024"},
+        {berlinAt(2025, 3, 30, 12, 0), berlinAt(2025, 3, 31, 9, 0), "tomorrow at 9:00\u202FAM"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text::reminderDueLabel(c.due, at(c.now)), c.label);
@@ -93,6 +120,9 @@
     } cases[] = {
         {task(std::nullopt, std::nullopt), "Your list", "Task"},
         {task("", std::nullopt), "Your list", "Task"},
+        // A right-to-left name without a date: the isolated name alone, with no separator.
+        {task("\u05D0\u05D1\u05D2", std::nullopt), "\u2068\u05D0\u05D1\u05D2\u2069",
+         "\u2068\u05D0\u05D1\u05D2\u2069"},
         {task("", berlinAt(2025, 3, 3, 16, 0)), "today at 4:00\u202FPM", "Mon, Mar 3, 4:00\u202FPM"},
         {task("Priya", berlinAt(2025, 3, 2, 9, 0)), "\u2068Priya\u2069 \u00B7 overdue \u00B7 Mar 2, 2025",
          "\u2068Priya\u2069 \u00B7 Sun, Mar 2, 9:00\u202FAM"},
@@ -111,6 +141,37 @@
     const brevane::Date date = berlinAt(2025, 3, 5, 9, 0);
     EXPECT_EQ(text::tileMonth(date, at(date)), "MAR");
     EXPECT_EQ(text::tileDay(date, at(date)), "5");
+    EXPECT_EQ(text::tileMonth(date, at(date, kFrenchLocale)), "MARS");
+
+    // Late on the last day of March in Berlin, April has begun in Tokyo.
+    const brevane::Date monthEnd = berlinAt(2025, 3, 31, 23, 30);
+    EXPECT_EQ(text::tileMonth(monthEnd, at(monthEnd)), "MAR");
+    EXPECT_EQ(text::tileDay(monthEnd, at(monthEnd)), "31");
+    EXPECT_EQ(text::tileMonth(monthEnd, atInTokyo(monthEnd)), "APR");
+    EXPECT_EQ(text::tileDay(monthEnd, atInTokyo(monthEnd)), "1");
+}
+
+// The same two moments in two zones: 15:20 and 18:30 on March 3 in Berlin are 23:20 on March 3 and
+// 2:30 on March 4 in Tokyo, so both the day word and the time have to change.
+TEST(KivScheduledWorkTextTest, LabelsFollowTheZoneOfTheCalendar) {
+    const brevane::Date now = berlinAt(2025, 3, 3, 15, 20);
+    const brevane::Date due = berlinAt(2025, 3, 3, 18, 30);
+    brevane::KivManualTask task;
+    task.dueAt = due;
+
+    EXPECT_EQ(text::reminderDueLabel(due, at(now)), "today at 6:30\u202FPM");
+    EXPECT_EQ(text::reminderDueLabel(due, atInTokyo(now)), "tomorrow at 2:30\u202FAM");
+    EXPECT_EQ(text::scheduleLabel(due, atInTokyo(now)), "tomorrow at 2:30\u202FAM");
+    EXPECT_EQ(text::taskDetailLabel(task, atInTokyo(now)), "Mar 4, 2025, 2:30\u202FAM");
+    EXPECT_EQ(text::scheduledTaskDetail(task, atInTokyo(now)), "Tue, Mar 4, 2:30\u202FAM");
+}
+
+// The locale decides the clock and the order of day and month; the words around them stay.
+TEST(KivScheduledWorkTextTest, LabelsFollowTheLocale) {
+    const text::Clock british = at(berlinAt(2025, 3, 3, 10, 0), kBritishLocale);
+    EXPECT_EQ(text::scheduleLabel(berlinAt(2025, 3, 4, 18, 30), british), "tomorrow at 18:30");
+    EXPECT_EQ(text::reminderDueLabel(berlinAt(2025, 3, 3, 9, 0), british), "today at 09:00");
+    EXPECT_EQ(text::reminderDueLabel(berlinAt(2025, 3, 1, 9, 0), british), "overdue \u00B7 1 Mar 2025");
 }
 
 } // namespace
